The tests for pending mining work build their valid work from a single shape of block: a coinbase and two transfers. A block holding its coinbase alone, where the Merkle branch is empty, is not checked, and neither are other transaction counts. Work that starts behind other bytes is not covered, and few truncated inputs are. Please cover these edge cases: the byte form of a lone coinbase, the block hash for both nonces at several transaction counts, work in the middle of a buffer, and refusal of work cut short at any length. Workers depend on this being right.

The block behind these tests comes from ThreeTransactionBlock, whose loop runs from 1 to 2 and therefore always appends two transfers to the coinbase. SerializesHeadCoinbaseAndBranch, RefusesWhatIsNotWork and BothNoncesGiveTheHashOfTheWholeBlock all start from it. The Merkle branch of the valid work they build consequently has one length, two hashes, and any mistake that appears only at another length passes unnoticed.

The most important missing shape is the smallest valid one. When no transfers are waiting, a block holds its coinbase and nothing else. CalculateMrklRoot documents that a lone transaction's leaf is the root, so the coinbase has no sibling and its branch is empty. That is an ordinary block for a miner, but it is also where an off-by-one in the branch count or a wrongly strict length check would show.

I want the existing builder to accept the number of transfers instead of writing a second builder beside it. The height, difficulty and nonce 77 then stay in one place, and the new cases differ from the old ones only in the transaction count. ThreeTransactionBlock remains as a thin wrapper that passes 2, so the present tests keep their name and their input. The remark about three leaves and the last one being paired with itself belongs to that wrapper, because it is not true of the general builder.

Take zero transfers as the first example. The present loop cannot produce that block at all, since its bound is fixed at 2. With a parameter of 0 the loop body does not run and the block has one transaction. The expected bytes are the head and meta, the serialised coinbase and the count 0000, with no hash behind it. For two transfers the same position holds 0002 followed by two hashes, which are 64 bytes.

For the lone coinbase I check the bytes, the agreement between Size and the serialised length, and the way back through Parse. I also look at MrklRelatedTreeListForCoinbaseTxModify directly on both sides. The byte comparison would catch a wrong count anyway, but a non-empty list is a much clearer failure message than two long hexadecimal strings that differ near the end.

Parse takes a seek and returns the position behind what it read, so its contract covers work that is embedded in a larger buffer. Starting at 0 and ending with the buffer cannot tell a correct position from one that ignores seek or simply returns the buffer size. I put three bytes of 0xee in front of the work and two bytes of 0xff behind it, parse from position 3, and expect the returned position to be the buffer size minus 2. The work written out again must equal the original text, which shows that neither the leading nor the trailing bytes leaked into it.

The table of refused inputs has one case with half a count and one with a count of 2 followed by a single hash. It lacks the boundaries on either side. I add the input that ends directly behind the coinbase, a count of 1 whose only hash is one byte short, and the count ffff with one hash behind it. The header promises "buf len error" whenever the count or the branch does not fit in what remains, so that text is the right expectation for all three.

The short hash is the second example worth working through. The variable hash has 64 hexadecimal digits, so hash.substr(2) has 62, which is 31 bytes. With a count of 1 the branch needs 32 bytes, and only 31 remain. The present table has no such row: its nearest case lacks 32 whole bytes, so a bounds check that is wrong by one byte would still refuse it. The new row separates those two behaviours.

The ffff row matters for a different reason. It is the largest value that a two-byte count can hold, and it asks for 65535 hashes when one is present. The size calculation should handle that without trouble, but the largest value of a field read from the wire is a natural boundary to fix in a test, and it costs one line.

Single rows cannot cover the head and the coinbase, because there are many fields in which a cut can fall. For those I cut valid work at each length from 0 up to one byte less than its full size and expect a refusal each time. This follows from the format: the count says how many hashes must come, so no proper prefix of valid work is itself complete work. I do it for zero and for two transfers, because in the first case the last byte belongs to the count and in the second to a hash.

In that loop I compare only ok() and leave the error text alone. A cut in the head gives the head's error, a cut in the coinbase gives the transaction's error, and those texts belong to other components. Fixing them here would tie this test to field parsers that are probably checked elsewhere. Each prefix is copied into a vector of its own, so a read beyond the cut is a read beyond the data and not a quiet read of the remaining bytes. The failure message names the length, since otherwise one would not know which cut got through.

For the block hash I compare the work with the block built the long way: a mining copy, the coinbase nonce set, the root recalculated over the whole transaction list, the head nonce set and the hash computed last. I run this for 0, 1, 3 and 4 transfers, whose branches have 0, 1, 2 and 3 hashes. Four transfers give five leaves, then three nodes, then two, so the odd entry occurs on two successive levels. That is a shape which neither two nor three transfers reach.

Each count is checked both on the work made from the block and on the same work after it has been serialised and parsed. The second is what a worker holds, and it carries the coinbase without the transfers, so its hash can match only if the root comes from the branch. I use the head nonce ffffffff here, which is the largest four-byte value. I pass false for make_new_work, because only the hash is of interest and the filled-in copy does not depend on a new property of these blocks.

No existing check has to be loosened or removed. The comment above the refusal table lists its cases, so it has to name the additional ones. The expectations rest on the documented contracts of Parse, the Merkle functions and CalculateBlockHashByBothNonce, and I know of nothing there that they contradict. The one assumption still to be confirmed by running the tests is that the head and transaction readers refuse a buffer that ends just before their first byte, which they probably do.

@@ -28,14 +28,13 @@
 using core::sys::Bytes;
 using core::sys::ToHex;
 
-// A block at height 9: an extended coinbase followed by two transfers.
-std::shared_ptr<core::blocks::Block_v1> ThreeTransactionBlock() {
+// A block at height 9: an extended coinbase followed by `transfers` transfers, which may be none.
+std::shared_ptr<core::blocks::Block_v1> BlockWithTransfers(int transfers) {
     // The coinbase has to come first: the work takes its coinbase from the first transaction, and
     // the branch is the one for that leaf.
     std::vector<TransactionPtr> txs = {mint::coinbase::CreateCoinbaseTx(9)};
-    // Two transfers make three leaves, an odd number, so the tree has to pair its last leaf with
-    // itself. The accounts and amounts differ, which keeps the two transfers' hashes apart.
-    for (int i = 1; i <= 2; ++i) {
+    // The accounts and amounts differ, which keeps the transfers' hashes apart.
+    for (int i = 1; i <= transfers; ++i) {
         txs.push_back(testing::MakeTransfer(testing::TestAccount(i), testing::TestAddress(3),
                                             core::fields::NewAmountByUnit248(i),
                                             core::fields::NewAmountByUnit248(1)));
@@ -47,6 +46,9 @@
     block->Nonce = 77;
     return block;
 }
+
+// Two transfers make three leaves, an odd number, so the tree has to pair its last leaf with itself.
+std::shared_ptr<core::blocks::Block_v1> ThreeTransactionBlock() { return BlockWithTransfers(2); }
 
 // A failed result becomes a text that is not hexadecimal, so a comparison with real bytes fails
 // readably instead of touching a missing value.
@@ -79,6 +81,41 @@
     EXPECT_EQ(HexOf(back.Serialize()), expected);
 }
 
+// Without transfers the coinbase's hash is the root itself. The coinbase has no sibling then, so the
+// count is zero and no hash follows it.
+TEST(PendingMiningBlock, SerializesALoneCoinbaseWithAnEmptyBranch) {
+    auto block = BlockWithTransfers(0);
+    auto work = CreatePendingMiningBlockStuffByBlock(*block);
+    ASSERT_TRUE(work.ok()) << work.error().text();
+    EXPECT_TRUE(work->MrklRelatedTreeListForCoinbaseTxModify.empty());
+    const std::string expected = HexOf(block->SerializeExcludeTransactions()) +
+                                 HexOf(block->Transactions[0]->Serialize()) + "0000";
+    auto bytes = work->Serialize();
+    ASSERT_TRUE(bytes.ok()) << bytes.error().text();
+    EXPECT_EQ(HexOf(bytes), expected);
+    EXPECT_EQ(bytes->size(), work->Size());
+
+    MsgPendingMiningBlockStuff back;
+    auto end = back.Parse(*bytes, 0);
+    ASSERT_TRUE(end.ok()) << end.error().text();
+    EXPECT_EQ(*end, bytes->size());
+    EXPECT_TRUE(back.MrklRelatedTreeListForCoinbaseTxModify.empty());
+    EXPECT_EQ(HexOf(back.Serialize()), expected);
+}
+
+// Three bytes stand before the work and two behind it; neither may become part of it.
+TEST(PendingMiningBlock, ParsesWorkInTheMiddleOfABuffer) {
+    auto work = CreatePendingMiningBlockStuffByBlock(*ThreeTransactionBlock());
+    ASSERT_TRUE(work.ok()) << work.error().text();
+    const std::string hex = HexOf(work->Serialize());
+    const Bytes buf = testing::Hex("eeeeee" + hex + "ffff");
+    MsgPendingMiningBlockStuff back;
+    auto end = back.Parse(buf, 3);
+    ASSERT_TRUE(end.ok()) << end.error().text();
+    EXPECT_EQ(*end, buf.size() - 2);
+    EXPECT_EQ(HexOf(back.Serialize()), hex);
+}
+
 TEST(PendingMiningBlock, RefusesWhatIsNotWork) {
     auto block = ThreeTransactionBlock();
     const std::string head = HexOf(block->SerializeExcludeTransactions());
@@ -92,11 +129,15 @@
         std::string error;
     };
     // Each case breaks one part and keeps those before it intact: a transfer where the coinbase
-    // belongs, one byte of the two-byte count, and a count of 2 followed by a single hash.
+    // belongs, no byte or one byte of the two-byte count, a count of 2 followed by a single hash, a
+    // hash that lacks its last byte, and the largest count.
     const std::vector<Case> cases = {
         {"not a coinbase", head + transfer + "0000", "tx must be Transaction_0_Coinbase"},
+        {"nothing behind the coinbase", head + coinbase, "buf len error"},
         {"no count", head + coinbase + "00", "buf len error"},
         {"count past the end", head + coinbase + "0002" + hash, "buf len error"},
+        {"hash one byte short", head + coinbase + "0001" + hash.substr(2), "buf len error"},
+        {"largest count", head + coinbase + "ffff" + hash, "buf len error"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,6 +154,24 @@
     auto no_coinbase = testing::MakeBlock(3, {block->Transactions[1]});
     EXPECT_EQ(CreatePendingMiningBlockStuffByBlock(*no_coinbase).error().text(),
               "Block Transaction_0_Coinbase error");
+}
+
+// The count tells how many hashes must follow, so no shorter piece of valid work is complete. Which
+// error a cut gives depends on the field it falls in; here only the refusal counts.
+TEST(PendingMiningBlock, RefusesWorkCutShortAtAnyLength) {
+    for (int transfers : {0, 2}) {
+        SCOPED_TRACE("transfers: " + std::to_string(transfers));
+        auto work = CreatePendingMiningBlockStuffByBlock(*BlockWithTransfers(transfers));
+        ASSERT_TRUE(work.ok()) << work.error().text();
+        auto bytes = work->Serialize();
+        ASSERT_TRUE(bytes.ok()) << bytes.error().text();
+        for (size_t length = 0; length < bytes->size(); ++length) {
+            // A buffer of its own, so that nothing readable lies behind the cut.
+            const Bytes cut(bytes->begin(), bytes->begin() + length);
+            MsgPendingMiningBlockStuff back;
+            EXPECT_FALSE(back.Parse(cut, 0).ok()) << "cut to " << length << " bytes";
+        }
+    }
 }
 
 TEST(PendingMiningBlock, BothNoncesGiveTheHashOfTheWholeBlock) {
@@ -165,5 +224,38 @@
     EXPECT_EQ(remote.work->BlockHeadMeta->GetTransactions().size(), 1u);
 }
 
+// The transaction count decides the length of the branch, from none for a lone coinbase to three
+// hashes for five leaves, where two levels in a row have an odd last entry.
+TEST(PendingMiningBlock, BothNoncesGiveTheBlockHashForOtherTransactionCounts) {
+    const core::fields::Bytes4 head_nonce(testing::Hex("ffffffff"));
+    core::fields::Bytes32 coinbase_nonce;
+    coinbase_nonce.bytes.fill(0x5A);
+    struct Case {
+        int transfers;
+        size_t branch;  // hashes
+    };
+    const std::vector<Case> cases = {{0, 0}, {1, 1}, {3, 2}, {4, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("transfers: " + std::to_string(c.transfers));
+        auto block = BlockWithTransfers(c.transfers);
+        auto work = CreatePendingMiningBlockStuffByBlock(*block);
+        ASSERT_TRUE(work.ok()) << work.error().text();
+        EXPECT_EQ(work->MrklRelatedTreeListForCoinbaseTxModify.size(), c.branch);
+
+        auto solved = std::dynamic_pointer_cast<core::blocks::Block_v1>(block->CopyForMining());
+        auto coinbase =
+            std::dynamic_pointer_cast<core::transactions::Transaction_0_Coinbase>(solved->Transactions[0]);
+        coinbase->MinerNonce = coinbase_nonce;
+        solved->SetMrklRoot(core::blocks::CalculateMrklRoot(solved->Transactions));
+        solved->SetNonce(0xFFFFFFFF);
+        const core::fields::Bytes32 expected = solved->HashFresh();
+        EXPECT_EQ(work->CalculateBlockHashByBothNonce(false, head_nonce, coinbase_nonce).hash, expected);
+
+        MsgPendingMiningBlockStuff parsed;
+        ASSERT_TRUE(parsed.Parse(*work->Serialize(), 0).ok());
+        EXPECT_EQ(parsed.CalculateBlockHashByBothNonce(false, head_nonce, coinbase_nonce).hash, expected);
+    }
+}
+
 }  // namespace
 }  // namespace tevrin::miner::message
